The daily sheet benchmarks only step between days that are already stored and filled. Opening a day nobody has written yet, the usual start of a working day, goes unmeasured. Add a measurement of stepping from a filled day to such a day until it is painted.

The opening comment describes the scope: 30 children, two stored days whose every text is filled, a step to the next day until it is painted, and, for comparison, the read of that day's sheet and a repaint of the unchanged sheet. Each of these works on a stored sheet. An educator who opens today's sheet for the first time meets the other case. No sheet exists for that key, so the tab probably builds its rows from the journal's children and replaces the previous day's filled inputs with unfilled ones. A slowdown there would not show in any present number.

The stored days are neighbours, so the step needs no further seeding: starting from `kDayTwo`, `shiftDay(1)` lands on 2025-10-08, which has no sheet. I prefer this to storing a third, empty sheet, because a stored sheet without texts would still be found by the read and would measure something else. Setting and showing `kDayTwo` happens while the timer is paused, so the timed part holds the step, the wait for the sheet and the `grab()` that paints it.

The side effect to handle is the day the tab is left on. `BM_RepaintUnchangedSheet` paints whichever day that is, and its comment relies on both possible sheets having texts of similar length. If the tab stayed on 2025-10-08, the repaint would cover an unfilled sheet and its figure would no longer be comparable. After the loop, outside the timed part, the new benchmark therefore returns to `kDayOne` and waits until it is shown.

Each pass also leaves the unfilled day again. The tab asks a question only when inputs differ from the loaded sheet, so a freshly shown day should let `setDate` through; this is worth confirming on a run with several iterations. Nothing is saved on the way, so 2025-10-08 should still be without a sheet in every pass. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The daily sheet of one journal with 30 children on educator 1 and two stored days whose every
 // text is filled (some children absent): stepping to the next day until the new sheet is painted,
-// against reading that day's sheet alone and repainting the unchanged sheet.
+// against reading that day's sheet alone and repainting the unchanged sheet; and stepping on to a
+// day that has no stored sheet yet.
 #include "bench_support.h"
 #include "core/auth/authenticated_user.h"
 #include "core/database/app_database.h"
@@ -254,6 +255,27 @@
 }
 BENCHMARK(BM_GetDailySheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Day two is the last stored day, so the step lands on 2025-10-08, which has no sheet: the filled
+// day gives way to an unfilled one, as when an educator opens a new day.
+void BM_NextDayNotStoredUntilPainted(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.tab->setDate(kDayTwo);
+        f.waitShown();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        f.tab->shiftDay(1);
+        f.waitShown();
+        QPixmap painted = f.tab->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    // Back to a stored day, as BM_RepaintUnchangedSheet paints the day the tab was left on.
+    f.tab->setDate(kDayOne);
+    f.waitShown();
+}
+BENCHMARK(BM_NextDayNotStoredUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Paints whichever day the tab was left on. Both sheets have the same number of children and texts
 // of similar length, so the day matters little.
 void BM_RepaintUnchangedSheet(benchmark::State& state) {
